A VbPicture takes its size and its opaque mark from the file's header and decodes the pixels later. If picture() decodes the file before the control is shown, the mark is never checked against the pixels. A file whose pixels fail to decode can then leave an area that nobody paints. An AutoSize control also keeps the header's size when the decoded picture has another one. Once a loaded file is decoded, the opaque mark should follow the real pixels by the time the control is painted, and a shown AutoSize control should take the decoded size, unless its caller has resized it.

VbPicture lives in two phases. After loadPicture it only knows what vbpic::readHeader told it, and it keeps that in m_pendingSize and m_pendingOpaque while m_pending names the file. After the decode it has m_image, and m_pending is empty. Everything derived from the header, namely the control's size and WA_OpaquePaintEvent, is a forecast that has to be checked once the pixels exist.

That check happens today only where the control itself triggers the decode. loadPicture calls picture() when the window is visible and then updateOpaque, showEvent does the same for a pending file, and paintEvent calls updateOpaque when it found a file pending. The public picture() accessor decodes too, but it is const and checks nothing. After it runs, m_pending is empty, so showEvent returns at its first test and paintEvent sees pending as false. Neither of them recomputes the mark.

Take a transparent AutoSize control and a file whose header reads 100x50 and opaque, but whose pixel data is cut short. loadPicture resizes the control to 100x50 and sets the mark. Some code then calls picture() before the control is shown, and m_image stays null. On show nothing is recomputed. paintEvent finds no valid m_backColor and a null image, and it returns having drawn nothing. Qt was told that the control paints every pixel, so it draws nothing beneath it either, and those 100x50 pixels are left undefined.

The opposite disagreement is harmless but wasteful. If the header cannot promise opacity and the decoded pixels turn out to have no alpha channel, an early picture() call leaves the mark off until something like a resize recomputes it. What lies under the control is then drawn for nothing, which is exactly the cost that the mark exists to avoid.

Size has the same weakness, and here no path checks it. If the header gives 100x50 and the file is replaced before it is decoded, the pixels may be 120x60. The control stays 100x50 and shows only the upper left part of the picture. With an 80x40 result it stays too large, and a strip at the right and bottom remains empty. The purpose of AutoSize is that the control takes the picture's own size, so the decoded size should win.

I could make picture() do the check itself, since it is the one point through which every decode passes. It is const, though, and updateOpaque and resize are not, so this would need a const_cast. It would also make a plain read resize a widget, possibly in the middle of a caller's layout. I prefer to leave the accessor as it is and to make the two points that matter, showing and painting, stop relying on a file still being pending.

The private members are declared in the header, which stays as it is, so the shared rules become file-local functions. decodedFacts turns an image into a size and an opacity, and a null image gives an empty size and no opacity. fillsControl holds the coverage rule that updateOpaque applies now: Stretch always covers, and otherwise both picture dimensions must reach the control's. updateOpaque then only chooses between header facts and decoded facts, and its results stay the same for the same state.

settleDecoded handles the size. It works through VbPicture's public functions and takes m_pendingSize by reference, so that it can consume it. It calls picture(), forgets the header's size, and resizes only when the fit is AutoSize, the decoded size is not empty, and the control still has exactly the header's size. loadPicture calls it in the visible branch, and showEvent calls it every time.

The condition on the current size protects callers. The program does size such controls by hand, for example PicUnitLeft, which is given 2730 by 6870 design twips with resizeTwips. A control that was resized after its load no longer matches the header's size, so a late decode must not undo that choice. A caller who happens to set exactly the header's size cannot be told apart from one who set nothing. I accept that, because it matters only when the header and the pixels also disagree.

m_pendingSize therefore gets a slightly longer life: it survives a decode made through picture(), so that the next show can still compare against it. This means that stale values have to be dropped. setPicture and clearPicture reset it, because the picture no longer comes from that file. setFit resets it when nothing is pending, because the control is then sized from the decoded image directly. An invalid QSize is a safe resting value, since no widget has that size.

Painting needs one more step. paintEvent can still be the first place where the decode happens, for instance when a hidden control is rendered into an image. Qt has read the mark before paintEvent runs, so turning it off inside the paint comes too late for that paint. I remember whether the mark was set on entry, and if updateOpaque has withdrawn it, I fill the control with the palette's Window colour first and request another paint. That next paint runs without the mark, so the parts beneath are drawn. On a hidden widget the update() request does nothing.

I do not resize inside paintEvent, since changing geometry while drawing invalidates the surface being drawn on. An early render therefore still uses the header's size, and the next show corrects it because m_pendingSize has not been consumed. Calling updateOpaque on every paint costs a few comparisons, and setAttribute returns at once when the value does not change.

For the broken 100x50 file the new behaviour is this. picture() leaves a null image, showEvent calls settleDecoded, which sees an empty decoded size and keeps 100x50, and then updateOpaque gets false from fillsControl and clears the mark. The window beneath is drawn normally. For the file that decodes to 120x60, showEvent finds the control still at 100x50 and resizes it to 120x60. If the caller had set 90x90 in between, it stays at 90x90. loadPicture still answers from the header alone, so its return value does not change.

Tests should load a file with a valid header and truncated pixels into a hidden control, call picture(), show the window, and check that WA_OpaquePaintEvent is off. A second case should rewrite the file with another size between load and show, and check the new size as well as the preserved size after a manual resize. A third should call picture() early on an image whose pixels prove opaque although its header could not say so, and expect the mark to be on after the show. Ordinary files, whose header and pixels agree, should show no extra resize and no extra paint.

@@ -5,7 +5,9 @@
  * property vbPassMouse decides whether that filter keeps mouse events from the widget. VbPicture
  * keeps a loaded file pending, with its size and opacity taken from the header, and hands it to
  * vbpic::decodeOnFirstUse when it is drawn, shown or asked for; updateOpaque recomputes
- * WA_OpaquePaintEvent after every change of picture, size, fit or back colour. sendMouse and
+ * WA_OpaquePaintEvent after every change of picture, size, fit or back colour, and again on every
+ * show and paint, because picture() may have decoded the file in between. The header's word is
+ * only a forecast: once the pixels are there, their size and opacity count. sendMouse and
  * sendClick deliver events through sendEvent, so they pass the same filters as real input.
  */
 #include "platform/vbcontrols.h"
@@ -442,6 +444,49 @@
 
 // ---- Image / PictureBox ----------------------------------------------------------
 
+namespace {
+
+// What is known of the picture a control shows: from the file's header while the file is pending,
+// from the pixels once they are decoded. The two can disagree, for a damaged or replaced file.
+struct PictureFacts {
+    QSize size;            // empty when there is nothing to draw
+    bool opaque = false;   // no pixel of the picture lets anything through
+};
+
+PictureFacts decodedFacts(const QImage &image)
+{
+    PictureFacts facts;
+    // A file that did not decode leaves a null image: no size and not opaque.
+    if (image.isNull()) return facts;
+    facts.size = image.size();
+    facts.opaque = !image.hasAlphaChannel();
+    return facts;
+}
+
+// Whether the picture alone fills every pixel of a control of the given size.
+bool fillsControl(const PictureFacts &facts, VbPicture::Fit fit, const QSize &control)
+{
+    if (!facts.opaque || facts.size.isEmpty()) return false;
+    // Stretch scales the picture to the control, whatever its own size.
+    if (fit == VbPicture::Fit::Stretch) return true;
+    // AutoSize and Clip draw at natural size: a 100x50 picture on a 120x50 control does not fill.
+    return facts.size.width() >= control.width() && facts.size.height() >= control.height();
+}
+
+// Decodes a file still pending and lets an AutoSize control take the size of the pixels where it
+// differs from the header's. headerSize is used up, so a later call leaves the size alone.
+void settleDecoded(VbPicture *p, QSize &headerSize)
+{
+    const QSize decoded = p->picture().size();
+    const QSize header = std::exchange(headerSize, QSize());
+    // A file that did not decode has no size to take; the control keeps the one it has.
+    if (p->fit() != VbPicture::Fit::AutoSize || decoded.isEmpty()) return;
+    // A control that no longer has the header's size was resized by its caller, and that stands.
+    if (p->size() == header && decoded != header) p->resize(decoded);
+}
+
+}  // namespace
+
 VbPicture::VbPicture(QWidget *parent, const QString &name, Fit fit)
     : QWidget(parent), m_events(new VbEvents(this)), m_fit(fit)
 {
@@ -450,27 +495,27 @@
 
 bool VbPicture::loadPicture(const QString &path)
 {
-    QSize size;
-    bool opaque = false;
+    PictureFacts header;
     // A failed header read returns before any state changes, so the previous picture stays.
-    if (!vbpic::readHeader(path, &size, &opaque)) return false;
+    if (!vbpic::readHeader(path, &header.size, &header.opaque)) return false;
     m_image = QImage();
     m_pending = path;
-    m_pendingSize = size;
-    m_pendingOpaque = opaque;
+    m_pendingSize = header.size;
+    m_pendingOpaque = header.opaque;
     m_file = path;
     // The size is known from the header, so the control is resized before any decode.
-    if (m_fit == Fit::AutoSize) resize(size);
-    // Shown with its window: decoded before the window is first drawn, so
-    // that whether it hides what lies under it is known by then. A window
-    // still being built has it decoded in the background until it shows.
+    if (m_fit == Fit::AutoSize) resize(header.size);
+    // Shown with its window: decoded at once, so that the size of the pixels
+    // and whether they hide what lies under them are known before the next
+    // paint. A window still being built has the file decoded in the
+    // background, and showEvent settles both when it shows.
     if (isVisibleTo(window())) {
         if (window()->isVisible())
-            picture();
+            settleDecoded(this, m_pendingSize);
         else
             vbpic::prefetch({path});
     }
-    // Opacity comes from the header until the pixels are decoded.
+    // Opacity comes from the header while the file is pending, from the pixels otherwise.
     updateOpaque();
     update();
     return true;
@@ -478,7 +523,9 @@
 
 const QImage &VbPicture::picture() const
 {
-    // The members are mutable so that this const accessor can decode.
+    // The members are mutable so that this const accessor can decode. It changes neither the
+    // control's size nor its opaque mark: a read must not move a caller's layout. m_pendingSize
+    // keeps the header's size, so that the next show can still compare it with the pixels.
     return vbpic::decodeOnFirstUse(m_pending, m_image);
 }
 
@@ -488,6 +535,9 @@
     const bool same = m_pending.isEmpty() && !m_image.isNull() && image.cacheKey() == m_image.cacheKey();
     m_image = image;
     m_pending.clear();
+    // What an earlier file's header said does not concern this picture.
+    m_pendingSize = QSize();
+    m_pendingOpaque = false;
     m_file.clear();
     // A null image leaves the size as it is.
     if (m_fit == Fit::AutoSize && !m_image.isNull()) resize(m_image.size());
@@ -501,6 +551,8 @@
     const bool empty = m_pending.isEmpty() && m_image.isNull();
     m_image = QImage();
     m_pending.clear();
+    m_pendingSize = QSize();
+    m_pendingOpaque = false;
     m_file.clear();
     updateOpaque();
     if (!empty) update();
@@ -510,24 +562,27 @@
 {
     m_fit = fit;
     // A pending file gives the header's size, a decoded image its own.
-    const QSize size = m_pending.isEmpty() ? m_image.size() : m_pendingSize;
-    if (m_fit == Fit::AutoSize && !size.isEmpty()) resize(size);
+    const bool pending = !m_pending.isEmpty();
+    const QSize natural = pending ? m_pendingSize : decodedFacts(m_image).size;
+    // Sized from the pixels, the control has nothing left to settle when it is shown.
+    if (!pending) m_pendingSize = QSize();
+    if (m_fit == Fit::AutoSize && !natural.isEmpty()) resize(natural);
     updateOpaque();
     update();
 }
 
 void VbPicture::updateOpaque()
 {
-    const bool pending = !m_pending.isEmpty();
-    const QSize size = pending ? m_pendingSize : m_image.size();
-    const bool pictureOpaque = pending ? m_pendingOpaque : (!m_image.isNull() && !m_image.hasAlphaChannel());
-    // A picture covers only when stretched or at least the widget's size: Clip with a 100x50
-    // picture on a 120x50 widget does not cover.
-    const bool covers = !size.isEmpty() && (m_fit == Fit::Stretch || (size.width() >= width() && size.height() >= height()));
+    // The header speaks for the picture only while the file is pending.
+    PictureFacts facts = decodedFacts(m_image);
+    if (!m_pending.isEmpty()) {
+        facts.size = m_pendingSize;
+        facts.opaque = m_pendingOpaque;
+    }
     const bool backOpaque = m_backColor.isValid() && m_backColor.alpha() == 255;
     // Qt skips drawing what lies under an opaque widget, so the flag is set only when the paint
     // fills every pixel: an alpha-255 back colour, or an opaque picture that covers.
-    setAttribute(Qt::WA_OpaquePaintEvent, backOpaque || (pictureOpaque && covers));
+    setAttribute(Qt::WA_OpaquePaintEvent, backOpaque || fillsControl(facts, m_fit, size()));
 }
 
 void VbPicture::resizeEvent(QResizeEvent *e)
@@ -559,19 +614,28 @@
 void VbPicture::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // Decoding on show settles opacity before the first paint.
-    if (m_pending.isEmpty()) return;
-    picture();
+    // Decoding on show settles size and opacity before the first paint. A file that picture() has
+    // decoded already is settled here too, since the accessor itself leaves both alone.
+    settleDecoded(this, m_pendingSize);
     updateOpaque();
 }
 
 void VbPicture::paintEvent(QPaintEvent *)
 {
-    const bool pending = !m_pending.isEmpty();
+    // Qt has read the mark before this paint: where it was set, nothing beneath has been drawn.
+    const bool promisedOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
+    // A control drawn before it was ever shown decodes here. Its size is left to showEvent, since
+    // a resize would pull the surface away from under this paint.
     const QImage &image = picture();
-    // Captured before picture(), since the decode empties the pending file.
-    if (pending) updateOpaque();   // the decoded pixels may prove opaque
+    // The decoded pixels may prove opaque, or fail to keep what the header promised.
+    updateOpaque();
     QPainter p(this);
+    if (promisedOpaque && !testAttribute(Qt::WA_OpaquePaintEvent)) {
+        // Too late for this paint to get its background from below, so it fills the control
+        // itself; the next paint runs without the mark and shows what lies beneath.
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        update();
+    }
     if (m_backColor.isValid()) p.fillRect(rect(), m_backColor);
     if (image.isNull()) return;
     // AutoSize and Clip both draw at natural size from the top left; only Stretch scales.
